The clip recorder benchmarks leave out part of what a recording costs the game. Capture is measured only for a 540 x 960 frame, although a window on a high-density screen gives larger ones. The tapped-frame benchmark claims to show what recording adds to a drawn frame, but has no untapped figure to compare with. Stopping a recording, which copies a full ring of frames, is not measured.

Please cover a 1080 x 1920 capture, a comparable drawn frame that nobody reads, and the stop. The capture and tapped-frame results may gain argument suffixes in their names.

The benchmarks exist because the recorder works inside the frame while the game plays, so their figures should answer two questions: what recording adds to a frame, and whether anything in it causes a hitch. At present they answer the first only in part, and they say nothing about the moment a recording ends.

The capture benchmark pushes one fixed source size, 540 by 960 with a pitch of 540 * 4. That is the headless image size, but the video output reports pixels, and on a high-density screen these outnumber the window's points. At twice the density the same window yields 1080 by 1920, which is 8,294,400 bytes of RGBA instead of 2,073,600. The ring slot stays at 270 by 480, so the number of pixels written does not grow, but the source reads are spread over four times the memory. That may well cost more in cache misses, and today no figure would show it.

I therefore take the width and height from the benchmark's arguments and register both sizes. An argument suits this better than a second function, because the body is identical and only the dimensions differ. For the first pair the work is what it is now: the pitch comes out as 2160 bytes and the warm-up is still one lap of the ring. For the second pair the pitch is 4320. The allocation counter is computed the same way for both, and it should read zero in each case if PushFrame keeps its promise not to allocate.

BM_TappedFrame has a different problem. Its comment says it measures what a recorded frame adds to drawing it, but the timed loop is simply runtime.Frame(), which includes drawing, reading back and scaling. With wanted fixed at true, the result is the sum of all three. If the figure rises, nobody can tell whether the renderer or the recorder became slower.

The missing baseline is nearly there already. The reader given to FrameTap asks a local variable called wanted, so a run where it is false keeps the same runtime, presenter, scene and reader, and only declines the frames. The one obstacle is that a headless presenter draws only its first frame and those a screenshot or the tap needs, so a declined run would mostly time frames that draw nothing. Calling set_drawsEveryFrame(true) for both runs removes that difference. The wanted run already draws because the tap asks for it, so the call should not change what that run does.

I prefer this to a separate drawn-frame benchmark, which would have to repeat the setup and could drift away from the tapped one. The argument is named wanted, so the two results sit side by side and their difference is the cost of the read-back and the capture. The drawn/iter counter guards the comparison: it should be 1 in both rows, and if the first row showed 0, the baseline would be meaningless. The comment needs rewording, since it is the pair that gives the added cost and neither row does so alone.

The stop is the largest single piece of work. StopRecording hands back a clip with its own copy of the frames, and the game probably calls it on the main thread. With the default settings, 10 frames a second for 4 seconds, the ring should hold 40 frames of 518,400 bytes, so a full stop copies about 20.7 million bytes in one call. That is a plausible source of a visible hitch just as an attempt ends, so it deserves a figure of its own.

Timing it takes some care, because each stop needs a full recording before it. Refilling the ring inside the timed region would bury the copy under a whole lap of captures, so the refill goes between PauseTiming and ResumeTiming. Freeing the previous clip belongs there too, which is why the clip is declared outside the loop and reset while the timer is paused. Allocating the new clip stays inside the timing, because the game pays for it as well. The pause calls have some overhead of their own, but it should be negligible beside a copy of this size.

The header allows StopRecording to return nothing when no frame came. After a full lap that should not happen, but dereferencing a null clip would crash the whole benchmark run, so that case reports an error and returns from the benchmark. Otherwise the frames counter states how many frames the last clip held, and the bytes processed give a copying rate that stays comparable if the ring's size is ever changed.

The capture and stop benchmarks both need a warm, full ring, so starting the recording and pushing one lap moves into a small helper that returns the time of the last frame, from which the capture loop carries on. The argument suffixes change the reported names, so an exact-name filter or saved baseline needs updating, while a filter on the plain function name still matches. What to check when running is that capture allocates nothing at either size, that both tapped rows draw one frame per iteration, and that frames equals the ring's capacity.

@@ -1,8 +1,9 @@
 // The clip recorder runs inside the frame while a forging attempt plays, so a captured
 // frame must be cheap and must not allocate once the ring is warm: the capture of a drawn
-// frame (540 x 960 headless, scaled into the 270 x 480 ring), the frame tap's whole path
-// through a headless presenter, and the GIF export of a 3-second clip (30 frames), which
-// runs on a worker thread in the game.
+// frame (540 x 960 headless and 1080 x 1920, scaled into the 270 x 480 ring), a headless
+// presenter's frame without and with the frame tap's whole path, the stop that copies the
+// ring into a clip, and the GIF export of a 3-second clip (30 frames), which runs on a
+// worker thread in the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,32 +28,47 @@
     return rgba;
 }
 
+// Starts a recording and pushes one lap of the ring, which leaves it warm and full. Returns
+// the time of the last frame pushed.
+double FillRing(Engine::DesktopClipRecorder& recorder, const std::vector<std::uint8_t>& frame, int width, int height) {
+    recorder.StartRecording();
+    double t = 0.0;
+    for (int i = 0; i < recorder.capacity(); ++i) recorder.PushFrame(frame.data(), width, height, width * 4, t += 0.1);
+    return t;
+}
+
 // One captured frame handed to the recorder: the scale into the ring.
 void BM_CaptureFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     Engine::DesktopClipRecorder recorder;
-    const std::vector<std::uint8_t> frame = TestFrame(540, 960);
-    recorder.StartRecording();
-    double t = 0.0;
-    // Warm: one lap of the ring.
-    for (int i = 0; i < recorder.capacity(); ++i) recorder.PushFrame(frame.data(), 540, 960, 540 * 4, t += 0.1);
+    const std::vector<std::uint8_t> frame = TestFrame(width, height);
+    double t = FillRing(recorder, frame, width, height);
     const std::uint64_t before = BenchAlloc::Count();
     for (auto _ : state) {
-        recorder.PushFrame(frame.data(), 540, 960, 540 * 4, t += 0.1);
+        recorder.PushFrame(frame.data(), width, height, width * 4, t += 0.1);
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] =
         static_cast<double>(BenchAlloc::Count() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})    // the headless image
+    ->Args({1080, 1920})  // a window of that size on a screen of twice the density
+    ->Unit(benchmark::kMicrosecond);
 
-// A frame the recorder wants, read back from a headless presenter and captured: what a
+// A frame drawn by a headless presenter. With wanted 0 the tap's reader declines it; with
+// wanted 1 it is also read back and captured. The difference between the two is what a
 // recorded frame adds to drawing it.
 void BM_TappedFrame(benchmark::State& state) {
     auto clock = std::make_unique<Engine::SteppedClock>();
     Engine::Runtime runtime(std::move(clock));
     auto recorder = std::make_shared<Engine::DesktopClipRecorder>();
     Engine::Presenter presenter(runtime, Engine::Video::Create({.headless = true}));
-    bool wanted = true;
+    // Headless, a frame that nobody wants would not be drawn at all.
+    presenter.set_drawsEveryFrame(true);
+    const bool wanted = state.range(0) != 0;
     Engine::FrameTap::Set(
         {[&wanted] { return wanted; },
          [&recorder](const Engine::FramePixels& f) { recorder->PushFrame(f.rgba, f.width, f.height, f.pitch, 0.0); }});
@@ -67,7 +83,30 @@
         static_cast<double>(presenter.framesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
     Engine::FrameTap::Clear();
 }
-BENCHMARK(BM_TappedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TappedFrame)->ArgName("wanted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The end of a recording: StopRecording copies the frames held into a clip of its own. The
+// last clip is freed and a full ring recorded outside the timing.
+void BM_StopRecording(benchmark::State& state) {
+    Engine::DesktopClipRecorder recorder;
+    const std::vector<std::uint8_t> frame = TestFrame(540, 960);
+    std::shared_ptr<Engine::RecordedClip> clip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clip.reset();
+        FillRing(recorder, frame, 540, 960);
+        state.ResumeTiming();
+        clip = recorder.StopRecording();
+        if (clip == nullptr) {
+            state.SkipWithError("the recorder returned no clip");
+            return;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(clip->frameCount());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(clip->rgba.size()));
+}
+BENCHMARK(BM_StopRecording)->Unit(benchmark::kMillisecond);
 
 // The export of a 3-second clip at 10 frames a second, 270 x 480, quality 80.
 void BM_ExportThreeSeconds(benchmark::State& state) {
